Operator commands that name an ALD act on exactly one. To power-cycle, silence or drop several ALDs on a simulated bus, you have to repeat the command for each number, and each of those commands gets its own start time. Let N in these commands also be `all`, a range such as `2-4`, or a comma-separated list such as `1,3-5`. The command should then act on each ALD named, once, and log a single line showing N as typed. If any part of N is invalid, refuse the command and change nothing. Commands with a single number must behave and print as before.

Today `aldCommand` reads `words[1]` with `AldDescription::parseUnsigned`, limited by `_alds.size()`, and takes one reference, `_alds[number - 1]`. Everything after that works on this single `ald`. There is no way to say that a fault hits more than one unit, although a bus-wide fault such as a supply dip is exactly what a bus simulator should be able to play.

Repeating the command is possible but not equivalent. For `power`, the end of the outage is `now + seconds`, and `now` belongs to the individual call. Three typed commands therefore give three different return times, while a real supply dip brings the units back together. With one command, every named ALD should receive the same `now + seconds`.

Take a bus of three ALDs and the line `quiet 2-3`. `parseUnsigned` accepts only a string that is a number as a whole, so `2-3` fails, the operator gets `no ALD '2-3' (1 to 3)` and the result is -1. With the new selection, the entries for ALDs 2 and 3 are set, both get `setQuiet(true)`, and the log receives the one line `ald 2-3 quiet`.

A second example is `power 1,3 5` with `now` at 12.5 on the same bus. At present it fails with `no ALD '1,3' (1 to 3)`. Afterwards ALDs 1 and 3 both get `powerCycle(17.5)` and ALD 2 is left alone. The line `power 1 5` still selects one entry and calls `powerCycle(17.5)` on that ALD only.

I want the syntax to stay inside the single word N. `command` compares the number of words with the usage, so additional words for more ALDs would make `garble N KIND COUNT` ambiguous and would need a second set of usages. A word without spaces, such as `1,3-5`, leaves that count alone. The price is that `1, 3` with a space is not a list, and I accept that.

The other obvious approach is to have `command` expand the selection and call `aldCommand` once per number. That would mix checking with changing. It would also repeat the `ald N quiet` and `ald N alarm` lines, and show numbers that the operator did not type. I prefer to check everything once, and only then loop over the chosen ALDs with a small function that runs one checked command on one `SimAld`.

That order matters because the header promises that -1 means nothing changed. `selectAlds` fills a local vector and does not touch an ALD, so `quiet 1,9` on a bus of three is refused before ALD 1 goes silent. The garble kind is also resolved ahead of the loop. By the time the loop starts, no later step can refuse the command halfway through the bus.

For the selection I use a `std::vector<bool>` with one entry per ALD instead of a list of numbers. It removes duplicates without extra work: `1,1-2` sets the entry for ALD 1 twice, and the ALD still gets the command once. It also makes the order bus order, whatever order the operator types. The plain index loop over `_alds` then needs nothing but a test of `chosen[i]`.

The malformed inputs deserve care. A trailing comma, as in `1,`, leaves an empty last part, and I want that refused instead of silently ignored, because it is probably an unfinished line. So the loop runs while `start <= text.size()`, and an empty part fails in `readAldNumber`. The same test refuses `-2` and `2-`, since one side of the dash is empty. A backwards range such as `3-2` is refused too, because guessing that the operator meant `2-3` would hide a typing error.

The existing bounds stay as they are. Each number still goes through `parseUnsigned` with the bus size as its maximum, and 0 is still refused, so hexadecimal input such as `0x2` keeps working, now also as the end of a range. On an empty bus every number fails as before. The word `all` needs its own rule there: it returns false when the bus size is 0, because a command that reaches nobody should not look like a success.

I keep the refusal text exactly, `no ALD '...' (1 to ...)`, with the complete N in quotes. Naming the one bad part of a long list would be a little friendlier, but the present wording is output that tests and operators may already match. For a single number the quoted text is identical to today's. The quoted N still contains the mistake, and the limit follows it.

The log lines follow the same idea. `alarm`, `quiet` and `wake` build theirs from `words[1]`, so I move those lines behind the loop and leave their wording alone. `quiet 0x2` still prints `ald 0x2 quiet`, and `alarm all 5` prints `ald all alarm 5`. The remaining commands get their echo in `command`, which is pushed once per line anyway, so no command prints more lines because it reaches more ALDs.

The other values apply to each ALD separately, just as if the command had been given for each. `garble all any 1` sets a count of 1 on every ALD, not one count shared by the bus. `address 1-2 5` gives both the same address, which is already possible with two commands and is a useful way to provoke a collision. Scheduled events go through the same `command`, so they should gain the selection as well, although I still have to check that the schedule's own syntax lets a comma through. The usage strings keep their `N`, and the `--help` text probably deserves a sentence of its own later.

Tests should pin down that `quiet 2-3` silences ALDs 2 and 3 but not 1, and that it logs one line. They should also cover `all`, a mixed list such as `1,3`, and a repeated number. For refusals I would check `1,`, `3-2`, `0-2` and `1,9` on a bus of three, each returning -1 with the old message, and confirm that ALD 1 still answers after `quiet 1,9`. A case for `all` on an empty bus, and one for the unchanged single-number lines, complete the set.

@@ -5,7 +5,8 @@
  * answers sent as one collision whose FCS fails. Broadcast XIDs of the ALD group reset, assign
  * addresses and probe, while addressed frames drive the link and the procedures. command checks an
  * operator line against kUsages and the ranges below before it changes an ALD, adds one or puts
- * noise on the bus.
+ * noise on the bus. The N of a command may name several ALDs; the command then runs on each of
+ * them, or on none when any of its words is wrong.
  */
 #include "aldBus.h"
 
@@ -23,7 +24,8 @@
 
 using namespace aisg;
 
-// The commands with their words; a command takes as many words as its usage has.
+// The commands with their words; a command takes as many words as its usage has. N is the number
+// of one ALD, a range such as 2-4, a list of both such as 1,3-5, or the word all.
 const char* const kUsages[] = {"power N SECONDS", "drop N",      "unplug N",    "plug ALD", "garble N KIND COUNT",
                                "delay N MS",      "address N A", "noise COUNT", "quiet N",  "wake N",
                                "alarm N CODE",    "list"};
@@ -90,6 +92,59 @@
   return xid;
 }
 
+// Reads one ALD number: 1-based and up to the bus size. On an empty bus the limit is 0 and 0
+// itself is refused, so every number fails.
+bool readAldNumber(const std::string& text, size_t busSize, unsigned long& number) {
+  return !text.empty() && AldDescription::parseUnsigned(text, busSize, number) == 0 && number > 0;
+}
+
+// Reads the N of a command into chosen, one entry per ALD of the bus, so an ALD named twice is
+// still chosen once. False when any part names no ALD, is empty or is a range that runs backwards.
+bool selectAlds(const std::string& text, size_t busSize, std::vector<bool>& chosen) {
+  const bool all = text == "all";
+  chosen.assign(busSize, all);
+  if (all) return busSize > 0;
+  // A comma at the end leaves one more part, an empty one, which is refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t dash = part.find('-');
+    unsigned long first = 0;
+    if (!readAldNumber(part.substr(0, dash), busSize, first)) return false;
+    // A part without a dash is a range of one ALD.
+    unsigned long last = first;
+    if (dash != std::string::npos && (!readAldNumber(part.substr(dash + 1), busSize, last) || last < first)) {
+      return false;
+    }
+    for (unsigned long number = first; number <= last; ++number) chosen[number - 1] = true;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Runs one checked command on one ALD. offUntil is for power, kind for garble and value for the
+// commands of kValueRanges; the others ignore them.
+void applyCommand(SimAld& ald, const std::string& verb, double offUntil, unsigned long value, int kind) {
+  if (verb == "power") {
+    ald.powerCycle(offUntil);
+  } else if (verb == "drop") {
+    ald.linkClose();
+  } else if (verb == "unplug") {
+    ald.unplug();
+  } else if (verb == "garble") {
+    ald.garble(kind, static_cast<unsigned int>(value));
+  } else if (verb == "delay") {
+    ald.delayNext(static_cast<unsigned int>(value));
+  } else if (verb == "address") {
+    ald.setAddress(static_cast<uint8_t>(value));
+  } else if (verb == "alarm") {
+    ald.setAlarm(static_cast<uint8_t>(value));
+  } else {
+    // Only quiet and wake reach here, because list, plug and noise are handled in command.
+    ald.setQuiet(verb == "quiet");
+  }
+}
+
 }  // namespace
 
 // One answer before it is encoded: who sends it and the frame.
@@ -351,7 +406,7 @@
     return 0;
   }
   // aldCommand checks every word before it changes an ALD, so -1 leaves the bus as it was. quiet,
-  // wake and alarm print their own lines there instead of the echo.
+  // wake and alarm print their own line there instead of the echo, one for all the ALDs N names.
   if (aldCommand(words, now, lines) != 0) return -1;
   // The older commands keep the lines they always printed.
   if (verb != "quiet" && verb != "wake" && verb != "alarm") lines.push_back(echo);
@@ -360,14 +415,11 @@
 
 int AldBus::aldCommand(const std::vector<std::string>& words, double now, std::vector<std::string>& lines) {
   const std::string& verb = words[0];
-  unsigned long number = 0;
-  // The ALD number is 1-based and goes up to the bus size. On an empty bus the limit is 0 and 0
-  // itself is refused, so every number fails.
-  if (AldDescription::parseUnsigned(words[1], _alds.size(), number) != 0 || number == 0) {
+  std::vector<bool> chosen;
+  if (!selectAlds(words[1], _alds.size(), chosen)) {
     lines.push_back("no ALD '" + words[1] + "' (1 to " + std::to_string(_alds.size()) + ")");
     return -1;
   }
-  SimAld& ald = _alds[number - 1];
   // The last word of power is seconds, of the others that have one a number in a range.
   const std::string& last = words.back();
   // last is A for "address N A", but N for drop and unplug, which no range below checks.
@@ -396,24 +448,14 @@
     }
     kind = found->control;
   }
-  if (verb == "power") {
-    ald.powerCycle(now + seconds);
-  } else if (verb == "drop") {
-    ald.linkClose();
-  } else if (verb == "unplug") {
-    ald.unplug();
-  } else if (verb == "garble") {
-    ald.garble(kind, static_cast<unsigned int>(value));
-  } else if (verb == "delay") {
-    ald.delayNext(static_cast<unsigned int>(value));
-  } else if (verb == "address") {
-    ald.setAddress(static_cast<uint8_t>(value));
-  } else if (verb == "alarm") {
-    ald.setAlarm(static_cast<uint8_t>(value));
+  // Every word is checked by now, so the command reaches all the chosen ALDs.
+  for (size_t i = 0; i < _alds.size(); ++i) {
+    if (chosen[i]) applyCommand(_alds[i], verb, now + seconds, value, kind);
+  }
+  // One line for the whole command, with N as the operator wrote it.
+  if (verb == "alarm") {
     lines.push_back("ald " + words[1] + " alarm " + std::to_string(value));
-  } else {
-    // Only quiet and wake reach here, because list, plug and noise were handled in command.
-    ald.setQuiet(verb == "quiet");
+  } else if (verb == "quiet" || verb == "wake") {
     lines.push_back("ald " + words[1] + (verb == "quiet" ? " quiet" : " awake"));
   }
   return 0;
